When a stand-in page in the signer screen tests cannot perform its unwind segue, nothing says so. The page stays open, and the test only goes wrong later, at some unrelated check. We want each stand-in to fail at that moment, with an error that names the segue and says why it could not be performed. The group picker should also reject a row past its group list when its delegate is already gone; today it skips the row check and leaves. Choices that work now must keep working, including leaving with no delegate alive.

Each stand-in page ends its answer in the same way: it calls `performSegue` with the name of its unwind segue and itself as the sender. `performSegue` returns a bool, which is false when the page's scene has no such segue. All four stand-ins discard that bool. If the unwind does not happen, `add` or `choose` still returns normally, and the test carries on as though the page had left.

This matters because of what these pages are for. They play the pages that the add signer page opens, and leaving is half of their job; telling the delegate is the other half. If a scene is registered without its unwind segue, or the segue name no longer matches the registered one, the delegate still gets its value. The first visible symptom is then probably a later check about which page is on screen, and that check gives no hint that a segue name is the cause.

I want the failure raised where it happens, so I put the unwind into one helper, `leaveThrough`, which performs the segue and throws `std::logic_error` when the result is false. The four pages call it with `*this` and the segue name they already use. The alternative is to have `add` and `choose` return the bool, but that changes their declarations, and every test would have to remember to check the result. An exception needs nothing from the tests, and it fits the group picker, which already throws for a bad row through `at`.

The error text should separate the causes, because the remedies differ. A page constructed directly has no storyboard, so there the test setup is wrong. A page whose storyboard knows no such segue for its scene points to the registration or to a misspelt name. If the segue is defined and `performSegue` still returns false, the message says only that the segue did not run, since I cannot claim more from the result. `storyboard()`, `sceneIdentifier()` and the storyboard's `segue` lookup are enough to tell these apart. I do the lookup only after a failure, so a successful unwind takes the same path as before.

Take a contacts page whose scene is "CreateTransactionSignerChooseContactPage" but whose storyboard lacks the unwind segue. At present `choose("Ann", std::nullopt, std::nullopt)` tells the delegate about the contact, gets false from `performSegue`, ignores it and returns. With the helper, the delegate is still told first, and then the call throws. The message contains the segue name and says that the scene "CreateTransactionSignerChooseContactPage" has no such segue.

The group picker has a related gap. Its row is checked only by `groupList.at(row)` inside the branch that runs when the delegate is alive. With a list of two groups and a live delegate, `choose(5)` throws `std::out_of_range`. With the delegate gone, the same `choose(5)` skips the branch and goes straight to the segue, so a row that does not exist is accepted. I read the group before locking the delegate, so both cases throw the same exception before any delegate call or segue. For `choose(1)` on that list, the delegate still receives the second group, followed by the same calls in the same order.

I keep `at` for the row instead of writing my own bounds check with a nicer message. The existing contract says that `at` throws for a row outside the list, and the exception type stays the same. Holding the group in a local `shared_ptr` copy also means that the object passed to `setSelectedGroup` does not depend on the list staying unchanged during the call. Group identity is not affected, because the copy points to the same `ZKGroup`.

A delegate that is no longer alive must remain acceptable. The pages skip it deliberately and still leave, and that is a legitimate situation to play in a test, so I do not turn it into an error. The comment in `StandInPersonalMessagePage::add` promises that the page leaves in either case, which is too strong once a failed unwind throws. I reword it to say that the unwind is attempted in either case and that a failure is reported.

Lifetime needs a little care in the helper. Unwinding can release the navigation stack's or presenter's hold on the page, and the helper uses the page again to build the message. I therefore keep the result of `shared_from_this()` in a local variable for the whole call and pass it as the sender. The sender is the same object as today. A page not owned by a `shared_ptr` fails in `shared_from_this()`, just as it does now.

Existing tests call `choose(0)`, `choose(1)` and `add("")` on stand-ins opened from their scenes, and those unwinds should return true, though running the suite has to confirm that for every page. New tests are worth having for a stand-in made with `make_shared` and no storyboard, expecting `std::logic_error`, provided `performSegue` copes with a missing storyboard, which still has to be checked. Another should cover a group picker with no delegate and a row past its list, expecting `std::out_of_range`.

@@ -3,6 +3,9 @@
 #include "composer/screens/CreateTransactionStoryboard.h"
 #include "signers/screens/SignerSetupScenes.h"
 #include "ui/Storyboard.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace signers_screens_testing {
 
@@ -20,16 +23,42 @@
     storyboard.addUnwindSegue(scene, unwind, SignerSetupScenes::unwindToAddSignerPageAction);
 }
 
+// Why the page could not leave through the unwind segue, worded for the error a test sees.
+std::string reasonForStaying(const platform::ui::ViewController& page, const char* unwind)
+{
+    const auto storyboard = page.storyboard();
+    if (!storyboard) {
+        return "the page was not made from a storyboard";
+    }
+    const std::string scene = "the scene \"" + page.sceneIdentifier() + "\"";
+    if (!storyboard->segue(page.sceneIdentifier(), unwind)) {
+        return scene + " has no such segue";
+    }
+    return scene + " has the segue, but it did not run";
+}
+
+// Performs the unwind segue with the page as its sender. Throws when the segue is not performed,
+// so that a test fails here and not at a later check of the page on screen.
+void leaveThrough(platform::ui::ViewController& page, const char* unwind)
+{
+    // Held for the whole call, because unwinding can drop the other owners of the page.
+    const auto self = page.shared_from_this();
+    if (!page.performSegue(unwind, self)) {
+        throw std::logic_error("A stand-in page cannot perform \"" + std::string(unwind)
+                               + "\": " + reasonForStaying(page, unwind));
+    }
+}
+
 } // namespace
 
 void StandInPersonalMessagePage::add(const std::string& message)
 {
-    // A delegate that is already gone is skipped, but the segue still runs, so the page leaves in
-    // either case.
+    // A delegate that is already gone is skipped, but the page still unwinds; leaveThrough throws
+    // when it cannot.
     if (const auto delegate = delegate_.lock()) {
         delegate->newPersonalMessageAvailable(message);
     }
-    performSegue(fromPersonalMessagePage, shared_from_this());
+    leaveThrough(*this, fromPersonalMessagePage);
 }
 
 void StandInContactsPage::choose(const std::optional<std::string>& name, const std::optional<std::string>& familyName,
@@ -40,7 +69,7 @@
         // the email.
         delegate->newSignerSelectedFromPhonebook(name, familyName, email, std::nullopt, std::nullopt);
     }
-    performSegue(fromContactsPage, shared_from_this());
+    leaveThrough(*this, fromContactsPage);
 }
 
 void StandInAuthenticationMethodsPage::choose(const SignerAuthenticationMethod& method)
@@ -53,22 +82,24 @@
         delegate->updateAuthenticationMethodLabel();
         delegate->manageAddButtonAvailability();
     }
-    performSegue(fromAuthenticationMethodsPage, shared_from_this());
+    leaveThrough(*this, fromAuthenticationMethodsPage);
 }
 
 void StandInGroupPicker::choose(std::size_t row)
 {
+    // at throws for a row past groupList before any delegate call or segue, whether or not a
+    // delegate is alive.
+    const auto group = groupList.at(row);
     if (const auto delegate = delegate_.lock()) {
-        // at throws for a row past groupList before any delegate call or segue. The calls
-        // otherwise come in a fixed order: the group, the type, the UI update, the group fields,
+        // The calls come in a fixed order: the group, the type, the UI update, the group fields,
         // then the add button check.
-        delegate->setSelectedGroup(groupList.at(row));
+        delegate->setSelectedGroup(group);
         delegate->setSignerType(CreateTransactionSignerType::group);
         delegate->updateUIForSignerType(CreateTransactionSignerType::group);
         delegate->populateUIForSelectedGroup();
         delegate->manageAddButtonAvailability();
     }
-    performSegue(fromGroupsPage, shared_from_this());
+    leaveThrough(*this, fromGroupsPage);
 }
 
 constexpr const char* standInPart = "zz-stand-ins";
